The rules for reading a decimal number are spelled out twice in the conversion code, once for the strict parse behind CDbl and once for Val, and in different ways. Trimming blanks, the 16-bit range check in CInt and the invalid procedure call error in Mid are repeated as well. A fix to one copy can easily miss the other, and then the two readings drift apart. Please have each of these rules stated once and used wherever it applies. This is a cleanup: accepted texts, results and errors must stay as they are.

The strict parser and Val both walk the same grammar by hand: an optional sign, digits, an optional point with more digits, then an optional exponent introduced by e, E, d or D. parseNumber does it over s and Val does it over compact, each with its own i, digits, j and expDigits. The two walks agree today, but nothing keeps them in agreement except care.

They are not even written alike. parseNumber tests a digit with isDigit() and unicode() < 128, while Val compares against u'0' and u'9'. Both accept exactly the ten ASCII digits, because no other character below 128 is a decimal digit, but a reader has to work that out before trusting that the two functions see the same numbers.

The real differences between the two functions are few, and they are hard to spot among the shared steps. parseNumber wants the number to fill the whole text, and it raises overflow when the value is too large for a double. Val takes whatever number stands at the start and gives 0 in the overflow case. I want those decisions to be what remains in each function, with the grammar itself written once.

So I introduce leadingDecimalLength, which returns how many characters at the start of a text form a decimal number, and 0 when there is no digit. An exponent letter without digits after it does not count towards the length. That is already Val's rule, and it turns out to be enough for the strict parser too: if the returned length differs from s.size(), the text is not a number. The three separate rejections in parseNumber, for no digits, for an empty exponent and for trailing characters, become that single comparison.

The text "12e" shows this well. Today parseNumber counts two digits, sees the letter, finds expDigits equal to 0 and returns nullopt, so CDbl raises type mismatch. Val leaves end at 2 and returns 12. With the shared scan the length is 2 for both. parseNumber compares 2 with a size of 3 and returns nullopt, and Val converts the left two characters and returns 12.

The comparison has one trap, which is the empty text. Its length is 0 and its size is 0, so it would pass as a complete number. parseNumber already returns nullopt for an empty s straight after trimming, and that check has to stay ahead of the scan. A bare "&H" still falls through to the decimal path, as the comment there says, and fails because the scan gives 0 for a text of size 2.

The conversion to a double is the second shared step. Both functions replace d and D by e and call toDouble, then interpret ok and the value differently. I put this in decimalValue, which returns an optional: empty when the value is too large, and otherwise the number, with 0.0 for a value that toDouble refuses as too small. It keeps the condition that parseNumber uses now, including the fabs(v) > 1.0 test that separates the two kinds of failure.

For "1D400" the present parseNumber normalizes the text to "1e400", finds the value out of range and throws overflow, while Val returns 0.0 for the same text. Under the new lines decimalValue gives an empty optional in both cases. parseNumber turns it into overflow(), and Val turns it into 0.0 through value_or. For a value such as "1e-400" both functions keep giving zero, or whatever tiny value toDouble reports as valid.

I considered having Val call parseNumber on the leading part instead. That would be wrong in two ways. parseNumber also understands the &H and &O forms, which Val reads as 0 today because the text does not start with a digit, and it throws on overflow where Val must not. A strict flag on one big function would also work, but then the two policies would be interleaved inside the scanner, and they are the part I want to keep visible in the callers.

Trimming is the next repetition. parseNumber and CTime each copy the text and then remove blanks one character at a time from the front and the back, while Trim finds both bounds first and takes the middle once. I generalize Trim's approach into trimmedWhere, which takes the test for the characters to drop. parseNumber and CTime pass isBlank, and Trim passes a test for the space alone, because tabs and line breaks must stay there. That difference is intentional, so it should appear as the argument and not be merged away.

CInt has two overloads that round, compare against -32768.0 and 32767.0, throw overflow and cast. This becomes toInt16, and the comment about the order of rounding and checking moves with it. The text "32767.4" still gives 32767 and "32767.5" still rounds to 32768 and overflows. The same now visibly holds for a QVariant holding a double, because both overloads go through the same lines. In the variant overload the case label no longer needs its own braces, since no local variable is declared there.

The two Mid overloads build the same Error with the same number and text. error.h already offers typeMismatch() and overflow() as small functions that return an Error, so I follow that form with a local invalidProcedureCall(). It stays inside the anonymous namespace, because adding it to the header is a wider decision than this cleanup needs. The conditions in the two overloads remain separate, as only one of them has a length to check. CTime's digit test also moves to the shared isAsciiDigit, so that the meaning of a digit is stated in one place.

Nothing in the public signatures moves. The window code feeds these functions directly from user input, for example CInt(Mid(portText, 4)) for a port name and Val on the machine address field, so a changed result would show up as a different port or address. That is why I treat equality of behaviour as the main requirement and do not use the occasion to accept any new forms.

A test should pin the pairs where the strict and the lenient reading part ways: "12e", "12e+", "12abc", "1e5x", "-." and an oversized value, each through both CDbl and Val. I would add ".5", "5." and "1D2" as texts that both accept, an empty and an all-blank text for the trap described above, and a digit from another script, which CDbl must reject and Val must read as 0. For the trimming, a tab around a time must be accepted by CTime while Trim leaves a tab in place, and for the range both CInt overloads should be checked at 32767.4 and 32767.5.

@@ -2,7 +2,8 @@
  * Converts between text, numbers, variants and times under Basic-style rules. CDbl and the text
  * forms of CInt accept only a whole numeric text, raising type mismatch or overflow otherwise. Val
  * reads a leading number and never fails. CStr formats numbers and variants as text. parseNumber
- * is the one strict parser under CDbl and CInt. Rounding goes half to even, the 16-bit range is
+ * is the one strict parser under CDbl and CInt. It shares the shape of a decimal number, and the
+ * conversion of that number to a double, with Val. Rounding goes half to even, the 16-bit range is
  * checked after rounding, and Mid counts characters from 1.
  */
 #include "platform/convert.h"
@@ -24,13 +25,97 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// Digits of other scripts, which QChar::isDigit also accepts, are not digits here.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Basic writes the exponent of a double with D as well as with E.
+bool isExponentLetter(QChar c) {
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+// The text without those characters at either end for which drop holds.
+template <typename Predicate>
+QString trimmedWhere(const QString& text, Predicate drop) {
+    int b = 0;
+    int e = text.size();
+    while (b < e && drop(text[b]))
+        ++b;
+    while (e > b && drop(text[e - 1]))
+        --e;
+    return text.mid(b, e - b);
+}
+
+// The position after an optional sign at from.
+int skipSign(const QString& text, int from) {
+    if (from < text.size() && (text[from] == u'+' || text[from] == u'-'))
+        return from + 1;
+    return from;
+}
+
+// The position after the digits, if any, that start at from.
+int skipDigits(const QString& text, int from) {
+    const int n = text.size();
+    int i = from;
+    while (i < n && isAsciiDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// How many characters at the start of the text form a decimal number: a sign, digits with or
+// without a point, and an exponent. 0 when there is no digit, as in "abc", "+" or "-.".
+int leadingDecimalLength(const QString& text) {
+    const int n = text.size();
+    const int whole = skipSign(text, 0);
+    int end = skipDigits(text, whole);
+    int digits = end - whole;
+    if (end < n && text[end] == u'.') {
+        const int fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    // An exponent letter with no digits after it is not part of the number: "12e+" has length 2.
+    if (end < n && isExponentLetter(text[end])) {
+        const int exponent = skipSign(text, end + 1);
+        const int exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// The value of a well-formed decimal number; nullopt when it is too large for a double. One too
+// small reads as (nearly) zero.
+std::optional<double> decimalValue(QString number) {
+    // toDouble knows only the E exponent. It converts in the C locale whatever the operator's
+    // locale.
+    number.replace(u'd', u'e').replace(u'D', u'e');
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (std::isinf(v) || (!ok && std::fabs(v) > 1.0))
+        return std::nullopt;
+    return ok ? v : 0.0;
+}
+
+// A number as a 16-bit integer. Rounding comes before the range check, so 32767.4 gives 32767,
+// while 32767.5 rounds to 32768 and overflows.
+short toInt16(double value) {
+    const double r = RoundHalfEven(value);
+    if (r < -32768.0 || r > 32767.0)
+        throw overflow();
+    return static_cast<short>(r);
+}
+
+Error invalidProcedureCall() {
+    return Error(err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
+}
+
 // Parses a whole text as a number; nullopt when it is not one.
 std::optional<double> parseNumber(const QString& text) {
-    QString s = text;
-    while (!s.isEmpty() && isBlank(s.front()))
-        s.remove(0, 1);
-    while (!s.isEmpty() && isBlank(s.back()))
-        s.chop(1);
+    const QString s = trimmedWhere(text, isBlank);
     if (s.isEmpty())
         return std::nullopt;
     // At least one character must follow "&H" or "&O". A bare "&H" falls to the decimal path,
@@ -49,52 +134,15 @@
             return double(static_cast<qint16>(static_cast<quint16>(v)));
         return double(static_cast<qint32>(static_cast<quint32>(v)));
     }
-    int i = 0;
-    const int n = s.size();
-    if (s[i] == u'+' || s[i] == u'-')
-        ++i;
-    int digits = 0;
-    // The check unicode() < 128 keeps out digits of other scripts, which isDigit also accepts.
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
-    }
-    // Rejects texts with no digit at all, such as "+", "." or "-.".
-    if (digits == 0)
+    // The number must fill the whole text. This rejects anything after it, as in "12abc" or
+    // "1e5x", an exponent without digits, as in "12e", and texts with no digit at all, such as "+".
+    if (leadingDecimalLength(s) != s.size())
         return std::nullopt;
-    if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-        int j = i + 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            ++j;
-        int expDigits = 0;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return std::nullopt;
-        i = j;
-    }
-    // Anything after the number, as in "12abc" or "1e5x", rejects the whole text.
-    if (i != n)
-        return std::nullopt;
-    QString normal = s;
-    normal.replace(u'd', u'e').replace(u'D', u'e');
-    // The text is a well-formed number here: one too large for a double is an overflow,
-    // one too small reads as (nearly) zero.
-    // (Conversion in the C locale whatever the operator's locale.)
-    bool ok = false;
-    const double v = normal.toDouble(&ok);
-    if (std::isinf(v) || (!ok && std::fabs(v) > 1.0))
+    // The text is a well-formed number here: one too large for a double is an overflow.
+    const std::optional<double> v = decimalValue(s);
+    if (!v)
         throw overflow();
-    return ok ? v : 0.0;
+    return v;
 }
 
 } // namespace
@@ -113,12 +161,7 @@
 }
 
 short CInt(const QString& text) {
-    // Rounding comes before the range check, so "32767.4" gives 32767, while "32767.5" rounds to
-    // 32768 and overflows.
-    const double r = RoundHalfEven(CDbl(text));
-    if (r < -32768.0 || r > 32767.0)
-        throw overflow();
-    return static_cast<short>(r);
+    return toInt16(CDbl(text));
 }
 
 short CInt(const QVariant& value) {
@@ -135,12 +178,8 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double r = RoundHalfEven(value.toDouble());
-        if (r < -32768.0 || r > 32767.0)
-            throw overflow();
-        return static_cast<short>(r);
-    }
+    case QMetaType::Float:
+        return toInt16(value.toDouble());
     default:
         // Strings and every type not listed go through text parsing, so "12" converts and "abc"
         // raises type mismatch.
@@ -149,12 +188,7 @@
 }
 
 VbDate CTime(const QString& text) {
-    QString s = text;
-    while (!s.isEmpty() && isBlank(s.front()))
-        s.remove(0, 1);
-    while (!s.isEmpty() && isBlank(s.back()))
-        s.chop(1);
-    const QStringList parts = s.split(u':');
+    const QStringList parts = trimmedWhere(text, isBlank).split(u':');
     // Accepts h:m or h:m:s with one or two digits in each part. "9:5" gives 09:05:00, while
     // "24:00" fails the range check and "1:2:3:4" fails the part count.
     if (parts.size() < 2 || parts.size() > 3)
@@ -165,7 +199,7 @@
         if (p.isEmpty() || p.size() > 2)
             throw typeMismatch();
         for (QChar c : p)
-            if (c < u'0' || c > u'9')
+            if (!isAsciiDigit(c))
                 throw typeMismatch();
         values[k] = p.toInt();
     }
@@ -183,50 +217,13 @@
             continue;
         compact.append(c);
     }
-    int i = 0;
-    const int n = compact.size();
-    if (i < n && (compact[i] == u'+' || compact[i] == u'-'))
-        ++i;
-    int digits = 0;
-    int end = 0;
-    while (i < n && compact[i] >= u'0' && compact[i] <= u'9') {
-        ++i;
-        ++digits;
-    }
-    if (i < n && compact[i] == u'.') {
-        ++i;
-        while (i < n && compact[i] >= u'0' && compact[i] <= u'9') {
-            ++i;
-            ++digits;
-        }
-    }
+    // Whatever follows the number is left off, so "12abc", "12e" and "12e+" all read as 12.
+    const int length = leadingDecimalLength(compact);
     // A text whose number part has no digit reads as 0, for example "abc", "-" or "".
-    if (digits == 0)
+    if (length == 0)
         return 0.0;
-    end = i;
-    if (i < n &&
-        (compact[i] == u'e' || compact[i] == u'E' || compact[i] == u'd' || compact[i] == u'D')) {
-        int j = i + 1;
-        if (j < n && (compact[j] == u'+' || compact[j] == u'-'))
-            ++j;
-        int expDigits = 0;
-        while (j < n && compact[j] >= u'0' && compact[j] <= u'9') {
-            ++j;
-            ++expDigits;
-        }
-        // An exponent letter with no digits after it is left off, so "12e" reads as 12 and "12e+"
-        // also as 12.
-        if (expDigits > 0)
-            end = j;
-    }
-    QString num = compact.left(end);
-    num.replace(u'd', u'e').replace(u'D', u'e');
-    bool ok = false;
-    const double v = num.toDouble(&ok);
     // A value too large for a double gives 0 here instead of raising an error.
-    if (!ok || !std::isfinite(v))
-        return 0.0;
-    return v;
+    return decimalValue(compact.left(length)).value_or(0.0);
 }
 
 QString CStr(double value) {
@@ -306,30 +303,22 @@
 }
 
 QString Trim(const QString& text) {
-    int b = 0;
-    int e = text.size();
     // Only spaces are trimmed. Tabs and line breaks at either end stay.
-    while (b < e && text[b] == u' ')
-        ++b;
-    while (e > b && text[e - 1] == u' ')
-        --e;
-    return text.mid(b, e - b);
+    return trimmedWhere(text, [](QChar c) { return c == u' '; });
 }
 
 QString Mid(const QString& text, int start) {
     // start counts from 1, so "COM3" from 4 gives "3". A start past the end gives an empty text,
     // and a start below 1 raises invalid procedure call.
     if (start < 1)
-        throw Error(err::InvalidProcedureCall,
-                    QStringLiteral("Invalid procedure call or argument"));
+        throw invalidProcedureCall();
     return text.mid(start - 1);
 }
 
 QString Mid(const QString& text, int start, int length) {
     // A negative length is an error, while a length past the end just takes the rest of the text.
     if (start < 1 || length < 0)
-        throw Error(err::InvalidProcedureCall,
-                    QStringLiteral("Invalid procedure call or argument"));
+        throw invalidProcedureCall();
     return text.mid(start - 1, length);
 }
 
